The port dialog's drop-down follows the hardware while the dialog is open, but a port that has just appeared looks like every other line. With several similar adapters plugged in, the operator must remember which devices were there before to tell which one they just connected.

In the drop-down, mark each port or simulator listed after COM1 to COM4 that appeared while the dialog was open, including one that left and came back. Ports present when the dialog opens stay unmarked. Screen readers should get the same information. The text, cursor and choice in the box must stay undisturbed.

ListFoundPorts gathers the found ports and the running simulators into rows and makes the combo box's entries after PortEntries match them. It keeps the edit text, the cursor, the selection and the chosen entry while it does so. What it does not keep is any trace of the change itself. Once the function has run, a device that was inserted a moment ago carries the same three roles as one that was there from the start.

That matters because the way to identify an adapter is to plug it in and see what appears. Suppose the list holds /dev/ttyUSB0 and /dev/ttyUSB1, both adapters of the same model, and a third is connected. Under the present code /dev/ttyUSB2 is inserted at row 6, after the four entries and the two others, with its own line. Nothing in the list says that it is the new one, and if the list was closed at that moment the operator has no clue at all when they open it.

I need a definition of an arrival that can be computed from successive listings. A device has arrived if it is in the current rows and was not in the previous listing, provided there was a previous listing. It remains an arrival as long as it stays listed. So the code needs two pieces of memory: the devices of the last listing, and those among them that are arrivals. Both are rebuilt on each pass, so a device that disappears drops out of both.

The first listing needs care. Form_Load calls ListFoundPorts before the operator has seen anything, and if an empty previous listing were treated as real, every port would be marked on opening. Holding the previous listing in a std::optional separates "nothing listed yet" from "listed, and there were no ports". The second case is the common one of a computer with no adapter, where the first adapter plugged in has to be marked.

Walking through the example: the first pass records /dev/ttyUSB0 and /dev/ttyUSB1 with no arrivals. The second pass finds /dev/ttyUSB2 missing from that record and marks it alone. If the operator then pulls /dev/ttyUSB0 and the list follows, the record becomes /dev/ttyUSB1 and /dev/ttyUSB2. When /dev/ttyUSB0 returns it counts as an arrival, so /dev/ttyUSB0 and /dev/ttyUSB2 are marked and /dev/ttyUSB1 is not. Unplugging and replugging thus answers the question for an adapter that was present at the start too.

I compare device names, not the lines. The line is a description that can change while the device stays, because udev's records follow the device folder, so comparing lines could mark a port that never went away. The cost is that an adapter swapped for another so quickly that the watch reports no listing in between keeps its device name and is not marked. I accept that, since the line itself then tells the two apart if the system knows their serial numbers.

The memory belongs with the box whose list it describes. Reading the mark back from the existing item data would be shorter, but the synchronising loop removes intervening rows and can insert a device again later, which would lose its data. PortBox is local to this file and is the object Combo1 points to, so it can hold the two members without touching the dialog's class. I therefore move the whole synchronisation into PortBox, and ListFoundPorts is left to gather the rows and hand them over. The static_cast is safe because the constructor creates Combo1 as a PortBox.

The move must not alter the existing guarantees. The order of steps stays: read the text, cursor, selection and chosen entry, block the box's signals, synchronise the rows, restore, then fit the width. The mark has to be written during the synchronising step, before the restore, because changing item data on the current row can make an editable QComboBox refresh its edit text. Setting the marks afterwards could overwrite what the operator is typing.

For showing the mark, the simplest choice is to append a word to the line kept under ListTextRole. I reject it because that role, the tooltip and the accessible text all hold the same line today, and whoever reads them expects what FoundPortListText or SimulatorListText returned. A bold font through the item's font role would leave the text alone, but it is a weak signal that explains nothing. A small filled label reading "new" at the end of the row says what it means.

The delegate already decides what the drop-down shows, so the label goes there. Rows without the mark go straight to the base class's paint. For a marked row, the style draws the whole row, background and highlight included, with the text elided to the room left by the label, and the label is painted on top. Shrinking the rectangle passed to the base paint would be less code, but the highlight would then stop short of the label. The label takes its fill from the palette's highlight colour and swaps fill and letters on the highlighted row, so it stands out in both states.

Width follows from sizeHint. FitListToLines asks the view for sizeHintForColumn, which consults the delegate, so a marked row has to report its text plus the gap and the label. If the word is 20 pixels wide in the current font, the padding of 6 on each side makes a label of 32, and with the gap of 12 the row asks for 44 more than before. The cap at the screen's width still applies, and in that case the text is elided and the label stays whole. The delegate should also tolerate an option without a widget, so it falls back to the application's style.

A painted label means nothing to a screen reader. The accessible text should remain the line, so the information goes into Qt::AccessibleDescriptionRole, with an empty string for unmarked rows. The four COM entries are never part of the rows, so they get neither the role nor the label. They are always listed, and their presence says nothing about the hardware.

I considered going further and putting a newly arrived port into the box. That conflicts with the rule that the text, cursor and choice stay as they were, and it could replace a half-typed name. Scrolling an open list to the arrival is ruled out for a similar reason, since rows would move under the pointer just as the operator clicks. The mark only informs, and the choice still goes through the list and Command1_Click.

Tests can drive this with a made-up device tree, which the dialog's constructor already accepts. They should pin down that no row has an accessible description on opening, that a device added later has one while its neighbours do not, and that a device removed and then restored gains one. A start with no ports at all, followed by one arrival, covers the optional. Another case should type part of a name, let a port arrive, and check that the text, cursor and selection are unchanged and that ListTextRole still holds the plain line.

@@ -9,24 +9,88 @@
 #include "ui/WindowCentring.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qm {
 
 namespace {
 
-// The drop-down shows a found port with what it is; the box shows its device alone.
+// Whether a port in the list came while the dialog was open.
+constexpr int ArrivedRole = frmPORT::ListTextRole + 1;
+
+// A port listed after the port entries: its device, and its line in the drop-down.
+struct PortRow {
+    QString device;
+    QString line;
+};
+
+// The drop-down shows a found port with what it is; the box shows its device alone. A port that
+// came while the dialog was open has a mark at the end of its line, so that the operator sees
+// which one was just plugged in.
 class PortListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        if (!index.data(ArrivedRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style keeps this much free on each side of a row's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QSize mark = MarkSize(row);
+
+        // The style draws the whole row, its highlight included; the text leaves the mark's
+        // place free.
+        const int room = row.rect.width() - 2 * margin - MarkGap - mark.width();
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, std::max(room, 0));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // The mark has a ground of its own, the other way round on the highlighted row.
+        const bool highlighted = row.state.testFlag(QStyle::State_Selected);
+        const QColor highlight = row.palette.color(QPalette::Highlight);
+        const QColor onHighlight = row.palette.color(QPalette::HighlightedText);
+        const QRect place =
+            QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter, mark,
+                                row.rect.adjusted(margin, 0, -margin, 0));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(highlighted ? onHighlight : highlight);
+        painter->drawRoundedRect(place, MarkPadding, MarkPadding);
+        painter->setPen(highlighted ? highlight : onHighlight);
+        painter->setFont(row.font);
+        painter->drawText(place, Qt::AlignCenter, MarkText());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(ArrivedRole).toBool()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            hint.rwidth() += MarkGap + MarkSize(row).width();
+        }
+        return hint;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -36,10 +100,23 @@
         if (!line.isEmpty())
             option->text = line;
     }
+
+private:
+    // In pixels: between the text and the mark, and beside the word inside the mark.
+    static constexpr int MarkGap = 12;
+    static constexpr int MarkPadding = 6;
+
+    static QString MarkText() { return frmPORT::tr("new"); }
+
+    static QSize MarkSize(const QStyleOptionViewItem& row)
+    {
+        return QSize(row.fontMetrics.horizontalAdvance(MarkText()) + 2 * MarkPadding,
+                     row.fontMetrics.height());
+    }
 };
 
 // The drop-down is as wide as its longest line, so that a found port shows whole beside what it
-// is, but no wider than the screen. The box keeps its size.
+// is and its mark, but no wider than the screen. The box keeps its size.
 void FitListToLines(QComboBox& box)
 {
     QAbstractItemView* list = box.view();
@@ -56,6 +133,9 @@
 // going into its middle. The first click into the text after the list has closed keeps it whole,
 // as the click that gives the box the focus does; a click after that, or after a key, places the
 // cursor.
+//
+// It also keeps the ports listed after the port entries, and remembers which of them came since
+// the first listing.
 class PortBox : public QComboBox {
 public:
     explicit PortBox(QWidget* parent)
@@ -85,6 +165,39 @@
         QComboBox::hidePopup();
         if (listed)
             TakeWhole(true);
+    }
+
+    // Makes `rows` the ports listed after the port entries. The operator may be typing or have
+    // chosen while the hardware changes: the text, the cursor and the chosen port (where it
+    // still is) stay as they were.
+    void ListPorts(const QList<PortRow>& rows)
+    {
+        NoteArrivals(rows);
+
+        QLineEdit* edit = lineEdit();
+        const QString text = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int selectionStart = edit->selectionStart();
+        const int selectionLength = int(edit->selectedText().size());
+        const int chosen = currentIndex();
+        const QString chosenText = itemText(chosen);
+
+        const QSignalBlocker quiet(this);
+        SetRows(rows);
+
+        if (chosen >= PortEntries)
+            setCurrentIndex(findText(chosenText));
+        if (edit->text() != text)
+            edit->setText(text);
+        if (selectionLength > 0 && cursor == selectionStart)
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else if (selectionLength > 0)
+            edit->setSelection(selectionStart, selectionLength);
+        else
+            edit->setCursorPosition(cursor);
+
+        // An open list follows its lines.
+        FitListToLines(*this);
     }
 
 protected:
@@ -135,7 +248,53 @@
         m_clickPending = keptOnClick;
     }
 
+    // A device that the listing before did not have has arrived, and stays so while it is
+    // listed; one that left and came back has arrived again. Devices are compared, not their
+    // lines: what the system knows of a port may follow the port itself.
+    void NoteArrivals(const QList<PortRow>& rows)
+    {
+        QStringList devices;
+        QStringList arrived;
+        for (const PortRow& row : rows) {
+            devices.append(row.device);
+            if (m_listed && (!m_listed->contains(row.device) || m_arrived.contains(row.device)))
+                arrived.append(row.device);
+        }
+        m_listed = devices;
+        m_arrived = arrived;
+    }
+
+    // Entries that stay are left in place, so that an open drop-down keeps its highlight.
+    void SetRows(const QList<PortRow>& rows)
+    {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const int row = PortEntries + i;
+            const QString& device = rows[i].device;
+            const int listed = findText(device);
+            if (listed < row)
+                insertItem(row, device);
+            for (int gone = listed - row; gone > 0; --gone)
+                removeItem(row);
+            // A screen reader reads the line as the list shows it, not the device alone; the
+            // mark is the entry's description.
+            for (const int role :
+                 {frmPORT::ListTextRole, int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
+                setItemData(row, rows[i].line, role);
+            const bool arrived = m_arrived.contains(device);
+            setItemData(row, arrived, ArrivedRole);
+            setItemData(row,
+                        arrived ? frmPORT::tr("Came while this dialog was open") : QString(),
+                        Qt::AccessibleDescriptionRole);
+        }
+        while (count() > PortEntries + int(rows.size()))
+            removeItem(count() - 1);
+    }
+
     bool m_clickPending = false;
+    // The devices of the last listing; nothing before the first one.
+    std::optional<QStringList> m_listed;
+    // Those of them that came after the first listing.
+    QStringList m_arrived;
 };
 
 } // namespace
@@ -206,6 +365,7 @@
     DescribePort(Combo1->currentText());
     for (int entry = 0; entry < PortEntries; ++entry)
         Combo1->addItem(PortEntryName(entry));
+    // The ports found now are those the dialog opens with: none of them is marked as new.
     ListFoundPorts();
     if (m_inUse.PortDevice.isEmpty()) {
         Combo1->setCurrentIndex(m_inUse.PortNumber - 1);
@@ -218,18 +378,7 @@
 
 void frmPORT::ListFoundPorts()
 {
-    // The operator may be typing or have chosen while the hardware changes: the text, the
-    // cursor and the chosen port (where it still is) stay as they were.
-    QLineEdit* edit = Combo1->lineEdit();
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    const int selectionStart = edit->selectionStart();
-    const int selectionLength = int(edit->selectedText().size());
-    const int chosen = Combo1->currentIndex();
-    const QString chosenText = Combo1->itemText(chosen);
-
-    // Each row: the device, and its line in the drop-down.
-    QList<std::pair<QString, QString>> rows;
+    QList<PortRow> rows;
     for (const FoundPort& port : BeyondPortEntries(m_watch->Ports(), m_system))
         rows.append({port.device, FoundPortListText(port)});
     // The simulators running now come last: their pseudo-terminals are no ports of this
@@ -237,35 +386,8 @@
     for (const QString& device : m_watch->Simulators())
         rows.append({device, SimulatorListText(device)});
 
-    // Entries that stay are left in place, so that an open drop-down keeps its highlight.
-    const QSignalBlocker quiet(Combo1);
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const int row = PortEntries + i;
-        const int listed = Combo1->findText(rows[i].first);
-        if (listed < row)
-            Combo1->insertItem(row, rows[i].first);
-        for (int gone = listed - row; gone > 0; --gone)
-            Combo1->removeItem(row);
-        // A screen reader reads the line as the list shows it, not the device alone.
-        for (const int role : {ListTextRole, int(Qt::ToolTipRole), int(Qt::AccessibleTextRole)})
-            Combo1->setItemData(row, rows[i].second, role);
-    }
-    while (Combo1->count() > PortEntries + int(rows.size()))
-        Combo1->removeItem(Combo1->count() - 1);
-
-    if (chosen >= PortEntries)
-        Combo1->setCurrentIndex(Combo1->findText(chosenText));
-    if (edit->text() != text)
-        edit->setText(text);
-    if (selectionLength > 0 && cursor == selectionStart)
-        edit->setSelection(selectionStart + selectionLength, -selectionLength);
-    else if (selectionLength > 0)
-        edit->setSelection(selectionStart, selectionLength);
-    else
-        edit->setCursorPosition(cursor);
-
-    // An open list follows its lines.
-    FitListToLines(*Combo1);
+    // The constructor made Combo1 a PortBox.
+    static_cast<PortBox*>(Combo1)->ListPorts(rows);
 }
 
 void frmPORT::DescribePort(const QString& text)
